When a received frame spans several descriptors and one of the later ones names a buffer outside DMA memory, receive() reports the violation and drops the frame, but the earlier parts have already been stored and written back, and head has moved past them. The driver is left with the beginning of a frame that never ends, and the next frame lands right behind it. A frame dropped for a bad buffer should leave the receive buffers, the descriptors and head as they were. The violation text, the dropped count and the return value should stay the same.

The receive loop handles one descriptor at a time: it fetches the descriptor, reads the buffer address, works out the length of the part, checks the buffer with inDmaBlock and then copies the bytes. The check for part two therefore runs only after part one is finished. If the second buffer is bad, the function raises the violation, increments dropped and returns false, while the first part stays in memory. The comment above the check says so itself: parts stored before a bad buffer stay written back, with head already past them.

That is a poor state to leave behind. A return value of false tells the caller that the frame was not taken, yet the ring says that some of it was. The violation correctly blames the driver for the bad address, but whatever the driver does next is then judged against a ring holding half a frame. A test of how a driver recovers from one bad descriptor would be confused by an effect that the model adds on its own.

Take a ring of 8 descriptors with head at 6, 2048-byte buffers and a 3000-byte frame, where descriptor 6 names a good buffer and descriptor 7 names address 0x10, outside DMA memory. Today 2048 bytes go into the first buffer, descriptor 6 is written back and head becomes 7. Only then does the check of the remaining 952 bytes fail. The next frame starts at descriptor 7, and a driver that gathers parts until the end of a packet probably joins it to the 2048 stale bytes. With the check moved ahead, the same call still reports 952 bytes at 0x10 and returns false, but head stays at 6, descriptor 6 keeps its contents and nothing is copied.

I split the work into two passes. The first walks a local slot from head over the descriptors that the frame needs, and records the fetched descriptor, its buffer and its length for each part. It returns at the first buffer that fails the check. The second pass does the storing and cannot fail on a buffer any more. The alternative is to keep the single loop and undo the finished parts on failure, but that means saving the old buffer contents as well as the descriptors and head, which is more code for the same result.

The second pass uses the recorded descriptors and does not fetch them again. This way the address that was checked is the address that gets written, even if a badly placed buffer overlaps the ring and an earlier part overwrites a later descriptor. It also keeps the address and length calculations in one place. The record is a small struct local to this source file, because nothing outside receive() needs it.

Some details have to carry over exactly. The length is still the smaller of the remaining bytes and bufferBytes, narrowed to 16 bits, and the running offset still advances by that narrowed value. An empty part is still checked as one byte. The slot wraps at ring.count just as head does, so a frame that crosses the end of the ring is checked against the right descriptors. Only the first bad buffer is reported, as today, so the number of violations for a frame does not change.

For a frame that fits in one descriptor nothing changes, since its only check already comes before its only copy. A 60-byte frame with a good buffer is stored as before, and one with a bad buffer is dropped with head unmoved, as before. Callers use the boolean result to learn whether the frame was taken, and that answer is the same in all these cases.

The comment near the end of receive() speaks of a frame dropped midway, which can no longer happen, so it needs new wording. A test should use a two-part frame with a bad second buffer and pin down one violation, one drop, an unmoved head, and an unchanged first descriptor and first buffer. It should then repair the second descriptor, receive the same frame again and expect it to be taken whole from the original head. A variant with head on the last descriptor would cover the wrap.

@@ -4,8 +4,9 @@
  * to tail, gathers buffers into a frame and either passes it to receive() or puts it on the wire.
  * receive() filters a frame, spreads it over the descriptors between head and tail and writes
  * their status back. Both check the ring through placed() before touching it and report misplaced
- * memory as machine violations. The head registers carry progress from one run to the next, and
- * gathering_ holds a transmit frame whose end has not been reached.
+ * memory as machine violations. receive() also checks all the buffers a frame needs before it fills
+ * the first. The head registers carry progress from one run to the next, and gathering_ holds a
+ * transmit frame whose end has not been reached.
  */
 #include "sim/models/dma_rings.h"
 
@@ -35,6 +36,14 @@
 }
 
 void putDword(uint8_t* bytes, unsigned n, uint32_t v) { std::memcpy(bytes + 4 * n, &v, 4); }
+
+// One descriptor's share of a received frame: the descriptor as fetched, the buffer it names and
+// the number of frame bytes that go there.
+struct ReceivePart {
+  DmaRings::Descriptor descriptor{};
+  uint64_t buffer = 0;
+  uint16_t length = 0;
+};
 
 // Context descriptors carry settings instead of frame bytes. Command 0x20200000 has the extended
 // bit and kind 2, so it is one; 0x20300000 has kind 3 and is treated as data. Without the extended
@@ -279,7 +288,7 @@
 }
 
 // Frames refused by the filters count as filtered; those with no usable queue, ring or buffer
-// count as dropped.
+// count as dropped. Either way the ring, its head and the receive buffers stay as they were.
 bool DmaRings::receive(const std::vector<uint8_t>& frame, DmaReceiveResult result, unsigned queue) {
   if (queue >= options_.receive.size()) {
     ++dropped;
@@ -312,24 +321,34 @@
   const DmaReceiveFormat format =
       options_.receiveFormat ? options_.receiveFormat(queue) : DmaReceiveFormat::kLegacy;
   PhysicalMemory& memory = machine_.memory();
+  // All parts are checked before the first is stored, so a bad buffer behind a good one does not
+  // leave the beginning of a frame in the ring.
+  std::vector<ReceivePart> parts(needed);
+  uint32_t slot = head;
+  size_t planned = 0;
+  for (ReceivePart& p : parts) {
+    p.descriptor = fetch(ring.base + uint64_t{slot} * kDescriptorBytes);
+    std::memcpy(&p.buffer, p.descriptor.data(), sizeof p.buffer);
+    p.length = static_cast<uint16_t>(std::min<size_t>(frame.size() - planned, bufferBytes));
+    if (!memory.inDmaBlock(p.buffer, std::max<uint32_t>(p.length, 1))) {
+      machine_.violation("dma rings: a frame part of " + std::to_string(p.length) + " bytes at " +
+                         hexText(p.buffer) + " lies beyond its receive buffer");
+      ++dropped;
+      return false;
+    }
+    planned += p.length;
+    slot = (slot + 1) % ring.count;
+  }
   ReceivedFrame taken;
   taken.queue = queue;
   taken.bytes = frame;
   size_t done = 0;
   for (uint32_t part = 0; part < needed; ++part) {
     const uint64_t at = ring.base + uint64_t{head} * kDescriptorBytes;
-    Descriptor d = fetch(at);
-    uint64_t buffer = 0;
-    std::memcpy(&buffer, d.data(), sizeof buffer);
-    const auto length = static_cast<uint16_t>(std::min<size_t>(frame.size() - done, bufferBytes));
-    // Parts stored before a bad buffer stay written back, with head already past them.
-    if (!memory.inDmaBlock(buffer, std::max<uint32_t>(length, 1))) {
-      machine_.violation("dma rings: a frame part of " + std::to_string(length) + " bytes at " + hexText(buffer) +
-                         " lies beyond its receive buffer");
-      ++dropped;
-      return false;
-    }
-    memory.writeBytes(buffer, frame.data() + done, length);
+    // The copy fetched for the check, so the address written to is the one that was checked.
+    Descriptor d = parts[part].descriptor;
+    const uint16_t length = parts[part].length;
+    memory.writeBytes(parts[part].buffer, frame.data() + done, length);
     done += length;
     const bool last = part + 1 == needed;
     // This layout keeps the buffer address in the first eight bytes and changes only the second
@@ -356,8 +375,8 @@
     head = (head + 1) % ring.count;
     registers_.set(r.head, head);
   }
-  // Reached only once every part is stored, so a frame dropped midway is neither counted nor
-  // recorded as received.
+  // A dropped frame has returned before its first part was stored, so a frame found in the ring is
+  // always counted and recorded as received too.
   count(options_.packetsReceived);
   if (observer) observer(FrameDirection::kReceive, frame);
   received.push_back(std::move(taken));
